The state file tests do not pin down that a further parameter change restarts the settling wait of a deferred save. Cover this both before the first save and after the save interval has already passed, so that a half-finished adjustment cannot reach the disk early unnoticed.

DeviceServer declares two waits for a deferred save: kMinSaveIntervalMs, 5000 ms after the previous save, and kSettleMs, 3000 ms without a parameter change. The second wait matters while someone keeps adjusting the device, because it must count from the latest change. The existing timing checks probably make a single change before each deferred save, so a server that counted from the first change, or that ignored settling once the interval had passed, could slip through.

The new test makes gain change at 100000 and bass change at 102000. Counted from gain, the wait would end at 103000. Counted from bass, it ends at 105000. I therefore expect a refusal at 104999 and a save at 105000. That one save has to carry both values, so the test looks for gain at 2.0 and bass at 0.25 in the file's text. The second half starts from that save at 105000, whose interval ends at 110000. A change at 109000 needs until 112000 to settle, so at 111999 the interval is long over and only the 2999 ms since the change can hold the save back.

Both halves ask the same question: is the save refused one millisecond before a given time and let through at that time? I put this into a fixture helper, expectDeferredSaveDueAt, which moves the virtual clock and makes both checks. Because a failure is reported at a line inside the helper, each check also prints the due time, which tells the two calls apart. Writing the four statements out twice would also work, but it would bury the times that matter.

The test calls openState() first, since a save needs the state file to be named. The times are absolute because the fixture sets the clock to 100000 before each test. Nothing in the server has to change: its declared rule already asks for this behaviour, and the test only fixes the exact boundary.

@@ -67,6 +67,15 @@
     parameter.changed();
   }
 
+  // Moves the clock to `due`: a deferred save is refused one millisecond earlier and let through
+  // then.
+  void expectDeferredSaveDueAt(int64_t due) {
+    now() = due - 1;
+    EXPECT_FALSE(server.saveState(true)) << "due at " << due;
+    now() = due;
+    EXPECT_TRUE(server.saveState(true)) << "due at " << due;
+  }
+
   TestSupport::TemporaryFolder folder_;
   std::optional<std::string> saved_;
 };
@@ -107,6 +116,21 @@
   server.activate(false);  // deactivating saves at once
   EXPECT_FALSE(server.hasModifiedParameters());
   EXPECT_NE(stateText().find("0.25"), std::string::npos);
+}
+
+TEST_F(StateFileTest, AFurtherChangeStartsTheSettlingWaitAgain) {
+  server.openState();
+  change(*tree.gain, 2);  // at 100000, settled by 103000 on its own
+  now() = 102000;
+  change(*tree.bass, 0.25);
+  expectDeferredSaveDueAt(105000);
+  EXPECT_NE(stateText().find("\"gain\": 2.0"), std::string::npos) << stateText();
+  EXPECT_NE(stateText().find("\"bass\": 0.25"), std::string::npos) << stateText();
+
+  // The save interval ends at 110000, so only the late change holds the next save back.
+  now() = 109000;
+  change(*tree.gain, 3);
+  expectDeferredSaveDueAt(112000);
 }
 
 TEST_F(StateFileTest, ASavedStateIsRestoredIntoAFreshTree) {
